Simplify how colour tags and colour values are read in the rich text parser. Today parseColorTags recognises a tag, parses its value, applies the base alpha and tracks the colour stack in one deeply nested loop body, handing results along through three loose variables. parseColorValue also has two separate conversions from bytes to channels, one for hex values and one for names. Recognising a tag should be separate from acting on it, and the byte conversion should exist once. Every text and value must give exactly the results it gives now, including malformed tags and stray closing tags.

The loop body in parseColorTags does two jobs at once. It decides whether the characters at position i form a tag, and it prepares what the tag does to the colour stack. The outcome travels through tagLen, push and pop, which are declared up front and set in different branches. A reader has to work out that tagLen is nonzero exactly when either push holds a colour or pop is true, because nothing in the types says so.

The nesting makes this harder to follow. An opening tag is accepted only at the bottom of three nested conditions: the prefix, the position of the brackets, and the parsed value. A failure at any of these levels simply falls through with tagLen still 0. The last line of the flush section then dereferences push on the strength of pop being false, which is correct but only by way of that unstated rule.

parseColorValue has a smaller problem of the same kind. The hex branch turns pairs of digits into bytes and divides by 255.0f into a four-element array. The name branch shifts and masks n.rgb and divides by 255.0f again, once per channel. These are two spellings of one conversion, and they have to agree: the tests compare magenta with #f062d0 for equality, and Rgba compares its floats exactly.

For the values, I want both branches to end in one packed 0xrrggbbaa integer and let unpackRgba do the division. The hex branch accumulates four bits per digit, and the size check above it already limits the input to six or eight digits, so a uint32_t always suffices. Six digits are shifted left by eight and get 0xff as alpha, and a named colour is treated the same way. I prefer this to sharing only a byte-to-float helper, because that would leave the pair indexing and the separate opaque default in place.

Take #ff8000. The present loop fills the array with 255/255, 128/255 and 0/255 and leaves the alpha at its initial 1. The new loop accumulates 0xff8000, which becomes 0xff8000ff, and unpacking gives 1, 128/255, 0 and 255/255. The last quotient is exactly 1 in floating point, so the result is identical bit for bit. An eight-digit value such as #ff000080 is used without the shift, and its alpha is 128/255 both ways.

For the tags, I introduce readTag, which looks at the start of a string_view and returns an optional ColorTag holding a length and an optional colour. An empty result means that there is no well-formed tag, and an empty colour inside a result means a closing tag. That replaces the three variables with one value whose states are the ones that can really occur. Early returns take the place of the nested conditions.

I keep the stack out of readTag. Whether a closing tag has anything to close depends on what came before it, so parseColorTags has to answer that, and it does so with stack.size() == 1 in the same condition that handles a missing tag. Passing the stack into the helper would mix the two jobs again. The base alpha stays in the loop for the same reason: readTag reports the colour as written, and the multiplication happens where the colour is pushed, along with the comment explaining it.

The bracket check also becomes simpler. At present the code finds the first '>' and the first '<' after the opening one, then compares the two positions. Searching for whichever of the two characters comes first, starting after the prefix, answers the same question in one step. Nothing is missed by starting there, since the prefix itself contains no '>' and no second '<'. For "<color=<b>", the present code finds '<' at 7 and '>' at 9 and refuses the tag, while the new search stops at 7, sees '<' and refuses it too.

The explicit size comparisons before the prefix checks can go. substr(0, n) on a shorter view returns what there is, and equalsNoCase rejects different sizes straight away. One bound deserves care: the present opening check demands more characters than the prefix, not merely as many. If the text ends exactly at "<color=", the new code passes the prefix check, but the search then starts at the end, finds nothing, and returns empty, so the text stays plain as before.

A full example is "<color=red>x</color>y" with a white base of alpha 0.5. Both forms accept the opening tag with length 11, push red with alpha 0.5, flush "x" in that colour at the closing tag, and leave "y" in the base colour. In "a</color>b" the closing tag is recognised by readTag, but the stack holds only the base, so the loop steps one character and the whole text comes out as a single run. Today the same text leaves tagLen at 0 and takes the same step.

The single-character step after a failed tag has to survive, because "<color=<color=red>x" contains a proper tag inside a broken one. The order of flushing and changing the stack also matters, since the pending text belongs to the colour ahead of the tag. I leave the append call where it is and change only what follows it. The signatures of both public functions stay as they are, so the UI drawing code and the layout tests that call parseColorTags need no change.

Tests should pin down results rather than the new helpers. The useful cases are a stray closing tag, a text ending right after the equals sign, a broken tag wrapping a good one, and a nested tag with its own alpha under a translucent base. For values, six and eight digits, a bad digit in the last position, and a name compared with its hex form cover the shared conversion. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -40,6 +40,12 @@
   return -1;
 }
 
+// Splits 0xrrggbbaa into its four channels, each byte divided by 255.
+Rgba unpackRgba(uint32_t v) {
+  auto channel = [v](int shift) { return static_cast<float>((v >> shift) & 0xff) / 255.0f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts keep tolower defined for bytes of 0x80 and up, which a signed char would pass as
@@ -48,6 +54,28 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+constexpr std::string_view kOpen = "<color=";
+constexpr std::string_view kClose = "</color>";
+
+// The colour is as written, before the base alpha; a closing tag has none.
+struct ColorTag {
+  size_t length;
+  std::optional<Rgba> color;
+};
+
+// Reads the tag that s begins with; empty if there is none or its value does not parse. Whether a
+// closing tag has anything to close is left to the caller, who has the stack.
+std::optional<ColorTag> readTag(std::string_view s) {
+  if (equalsNoCase(s.substr(0, kClose.size()), kClose)) return ColorTag{kClose.size(), std::nullopt};
+  if (!equalsNoCase(s.substr(0, kOpen.size()), kOpen)) return std::nullopt;
+  // A '<' before the '>' means this was never a tag (e.g. "<color=<b>").
+  size_t end = s.find_first_of("<>", kOpen.size());
+  if (end == std::string_view::npos || s[end] == '<') return std::nullopt;
+  auto color = parseColorValue(s.substr(kOpen.size(), end - kOpen.size()));
+  if (!color) return std::nullopt;
+  return ColorTag{end + 1, color};
 }
 
 void append(std::vector<TextRun>& runs, std::string_view s, Rgba c) {
@@ -65,20 +93,18 @@
   if (!v.empty() && v[0] == '#') {
     std::string_view hex = v.substr(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    // Alpha starts at 1, so the six-digit form comes out opaque. Each pair fills one channel:
-    // #ff8000 gives 1, 128/255 and 0.
-    std::array<float, 4> ch{1, 1, 1, 1};
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    uint32_t packed = 0;
+    for (char c : hex) {
+      int digit = hexDigit(c);
+      if (digit < 0) return std::nullopt;
+      packed = (packed << 4) | static_cast<uint32_t>(digit);
     }
-    return Rgba{ch[0], ch[1], ch[2], ch[3]};
+    // The six-digit form comes out opaque: #ff8000 gives 1, 128/255, 0 and alpha 1.
+    return unpackRgba(hex.size() == 6 ? (packed << 8) | 0xff : packed);
   }
   for (const auto& n : kNamed)
     if (equalsNoCase(v, n.name))
-      return Rgba{static_cast<float>((n.rgb >> 16) & 0xff) / 255.0f, static_cast<float>((n.rgb >> 8) & 0xff) / 255.0f,
-                  static_cast<float>(n.rgb & 0xff) / 255.0f, 1.0f};
+      return unpackRgba((n.rgb << 8) | 0xff);
   return std::nullopt;
 }
 
@@ -87,49 +113,26 @@
   // The base is never popped, so back() has a colour to give even after the last closing tag.
   std::vector<Rgba> stack{base};
   size_t i = 0, plainStart = 0;
-  constexpr std::string_view kOpen = "<color=";
-  constexpr std::string_view kClose = "</color>";
   while (i < text.size()) {
     if (text[i] != '<') {
       ++i;
       continue;
     }
-    std::string_view rest = text.substr(i);
-    // Stays 0 unless a tag is accepted; a closing tag with nothing to close and a value that does
-    // not parse both leave it so.
-    size_t tagLen = 0;
-    std::optional<Rgba> push;
-    bool pop = false;
-    if (rest.size() >= kClose.size() && equalsNoCase(rest.substr(0, kClose.size()), kClose)) {
-      if (stack.size() > 1) {
-        pop = true;
-        tagLen = kClose.size();
-      }
-    } else if (rest.size() > kOpen.size() && equalsNoCase(rest.substr(0, kOpen.size()), kOpen)) {
-      size_t end = rest.find('>');
-      // A '<' before the '>' means this was never a tag (e.g. "<color=<b>").
-      size_t nextOpen = rest.find('<', 1);
-      if (end != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > end)) {
-        if (auto c = parseColorValue(rest.substr(kOpen.size(), end - kOpen.size()))) {
-          // Only the base alpha is multiplied in, not that of an enclosing tag: under a base alpha
-          // of 0.5, #ff000080 gives about 0.25 at any nesting depth.
-          push = Rgba{c->r, c->g, c->b, c->a * base.a};
-          tagLen = end + 1;
-        }
-      }
-    }
-    // Stepping a single character lets a proper tag that begins inside a failed one still be
-    // found.
-    if (tagLen == 0) {
+    std::optional<ColorTag> tag = readTag(text.substr(i));
+    // A closing tag with nothing to close counts as text too. Stepping a single character lets a
+    // proper tag that begins inside a failed one still be found.
+    if (!tag || (!tag->color && stack.size() == 1)) {
       ++i;  // not a tag we understand: it stays in the text
       continue;
     }
     // The flush has to come before the stack changes, because the pending text belongs to the
     // colour in force ahead of the tag.
     append(runs, text.substr(plainStart, i - plainStart), stack.back());
-    if (pop) stack.pop_back();
-    else stack.push_back(*push);
-    i += tagLen;
+    // Only the base alpha is multiplied in, not that of an enclosing tag: under a base alpha of
+    // 0.5, #ff000080 gives about 0.25 at any nesting depth.
+    if (const auto& c = tag->color) stack.push_back({c->r, c->g, c->b, c->a * base.a});
+    else stack.pop_back();
+    i += tag->length;
     plainStart = i;
   }
   append(runs, text.substr(plainStart), stack.back());
